A band's centre frequency can be typed as "12,5kHz" because everything after the "k" is ignored, but "440 Hz" is handed to the number parser with its unit and is turned down. Accept a trailing "Hz" on plain hertz values too, in any letter case, so both spellings work.

frequencyOfCaption looks for the first 'k'. When it finds one, only the text before it is parsed, so whatever follows, including the "Hz" of "kHz", does no harm. When there is no 'k', the whole caption goes to parseSingleReal. That function probably accepts only a number, so a unit after the number makes it fail. Someone who has learned that "12,5kHz" works has no reason to expect "440 Hz" to be refused.

I want to remove the unit only on the path without a 'k', just before the number is parsed. A small helper in the anonymous namespace does this with trimmedBlanks and upperCase, which files/line_text.h already provides. Cutting at the first 'H', as the kilo path cuts at 'k', would be shorter, but it would also accept "440 Hello" as 440. Checking that the text really ends in "Hz" keeps such mistakes refused. Changing the caption itself is not needed: the window passes the typed text through bandCaptionOf first, and that keeps anything but five plain digits as typed, so the operator's "440 Hz" stays on the button.

For "440 Hz", the present code gives parseSingleReal the text "440 Hz", which should yield no frequency; with the helper it receives "440" and the result is 440 Hz. For "440", the helper finds no unit and returns the text unchanged, so the parser sees exactly what it sees today. "12,5kHz" never reaches the helper and still means 12500 Hz.

A bare "Hz" has no number to read, so the helper returns it whole and the parser judges it as before, instead of being handed an empty string. The letter case of "Hz" does not matter, but the multiplier is still only a small 'k', so "12,5 KHz" is not taken as kilohertz. Tests should pin down "440 Hz", "440hz" and "12500 Hz" as accepted, and a bare "Hz" and "440 Hello" as refused, with "440" and "12,5k" beside them to guard the existing readings.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The text without a closing "Hz" (in any letter case) and the blanks around the number:
+// "440 Hz" gives "440". A text without the unit, or with nothing before it, comes back as it is.
+std::string withoutHertzUnit(const std::string& text)
+{
+    const std::string unit = "HZ";
+    const std::string trimmed = trimmedBlanks(text);
+    if (trimmed.size() <= unit.size())
+        return text;
+    const std::size_t numberLength = trimmed.size() - unit.size();
+    if (upperCase(trimmed.substr(numberLength)) != unit)
+        return text;
+    return trimmedBlanks(trimmed.substr(0, numberLength));
+}
 
 } // namespace
 
@@ -65,8 +78,9 @@
 std::optional<float> frequencyOfCaption(const std::string& caption)
 {
     const auto kilo = caption.find('k');
+    // Without a 'k' the number is in Hz already, and the unit may be written after it.
     if (kilo == std::string::npos)
-        return parseSingleReal(caption);
+        return parseSingleReal(withoutHertzUnit(caption));
     // Only the text before the first 'k' is parsed; anything after it is ignored. "12,5k" gives
     // 12.5, and 12.5 × 1000 is 12500 Hz.
     const auto number = parseSingleReal(caption.substr(0, kilo));
